In three of the small dialogs, switch-off, waypoint calculator and key help, some places and sizes follow from others, but they are typed as separate numbers and only comments explain the connection. A seventeenth key help line would run past its frame, and a control put between a waypoint field and its up-down would take over as the buddy. We want these dependent values and the field/up-down order to follow from the layout itself, so that a later change cannot quietly break them. The three dialogs must keep today's controls, order, texts, places, sizes and styles.

The three templates share one weakness. Each contains numbers that are consequences of other numbers, yet every number is written out as a literal. The comments beside them are accurate, but they work as instructions to the next person. Whoever changes one number has to read the comment, redo the arithmetic and find the other places. Nothing fails at compile time if that person misses one, and the dialog is simply drawn wrong.

Key help shows this best. Its lines start at y = 16, stand 10 apart and are 8 high, so the sixteenth starts at 166 and ends at 174. The frame runs from 4 with a height of 178, so it ends at 182. The button stands at 188 with a height of 14, and the dialog height is 208. The loop already takes as many lines as the array holds, while the frame, the button and the height are fixed for sixteen of them.

If I add a seventeenth string to `kLines` under the present code, it is placed at y = 176 and ends at 184, which is 2 units below the frame. The comment predicts exactly that and asks for three more numbers to be changed. With an eighteenth string, placed at 186, the text would also overlap the button at 188. A list of help texts is likely to grow whenever a key gains a function, so this is the most probable place for a slip.

I therefore derive the vertical layout from `std::size(kLines)`. The frame's lower edge is the first line's y, plus the number of lines times the pitch, plus 6. The button stands 6 below that edge, and the dialog ends 6 below the button. For sixteen lines this gives 16 + 160 + 6 = 182 for the edge, 188 for the button and 208 for the height, and the frame height is 182 - 4 = 178. Those are the present values. For seventeen lines the edge becomes 192, the button 198 and the height 218, so the last line at 176 to 184 stays inside the frame.

There is another way to do this: run the loop first and use the final `y` to fix up the frame and the height. I prefer to compute the values beforehand. The group box has to remain the first control in the list, since the list order is also the creation and tab order. Filling in its height afterwards would mean reaching back into `t.controls` by index, and the template would be briefly wrong in between. With the values known first, the construction still reads from top to bottom.

The waypoint calculator depends on order rather than on arithmetic. An up-down with `UDS_AUTOBUDDY` takes the control just before it as its buddy, and `UDS_SETBUDDYINT` makes it write its number there. Today 202, 204 and 206 are correct only because each stands on the line after its field. If someone put a unit label between 205 and 206, it would look harmless in the table, but the up-down would then be tied to the label instead of the speed field.

I want the pair to be added by one function, so that the template body has no position between the field and its up-down. `AddUpDownRow` adds the caption, the field and the up-down in that order, and `WaypointCalculator` calls it three times. A label added in the body can then stand before or after a whole row, but not inside the pair. The explanation of the buddy rule moves to the function, because that is now where the order is decided.

The same function can hold the geometry that the three rows share. Each caption stands 2 units below the top of its field: 8 against 6, 24 against 22, and 40 against 38. Each up-down starts at 68, which is the field's left edge of 44 plus its width of 24. I pass the row's y and compute these two values from it and from the field's place. The up-down then stays attached to the field if the field width changes.

One difference between the rows must survive. The two waypoint fields have `ES_NUMBER`, while the speed field has no style, because a value such as ".5" may be typed there. I make the edit style an argument without a default, so each call has to state its choice, and the speed row passes 0. The comment about the decimal number stays beside that call. Both control ids are passed explicitly too, as deriving 202 from 201 would hide an id that someone may search for.

Switch-off repeats the arithmetic problem horizontally. Three buttons of width 58 with gaps of 7 give the positions 6, 71 and 136, then the wide button's 188 and the box's 200. To widen the buttons to 62 today, one has to change three widths, two positions, the wide button and the box. Once margin, width and gap are named, the same change is one number: the positions become 6, 75 and 144, the row 200 and the box 212.

I do not want a general layout engine for this. The three dialogs have different shapes, and a few named local values describe each of them more clearly than a shared set of row and column classes would. The waypoint rows get a function because the same group occurs three times and its order matters. Heights and vertical places in the switch-off box stay literal, since nothing in that template makes them depend on the number or width of the buttons.

The finished templates must be the same as before, because the dialog tests register them in their setup and may well check individual places. The controls of the waypoint calculator therefore keep their sequence, including 208 before 207 and the OK button last. `std::size` needs C++17, which the dialog header already requires through its inline constants. I include `<iterator>` directly so that the call does not rest on what another header happens to bring in.

A test should pin the relations as well as the numbers. For template 12, every help line should end above the lower edge of control 1201, and the OK button should start below that edge. For template 2, the control just before each of 202, 204 and 206 should be 201, 203 and 205, with `ES_NUMBER` missing only on 205. For template 1, the right edges of the control with id 2 and of 103 should both be 194 in a box 200 wide.

@@ -1,5 +1,7 @@
 // The dialog templates of the small dialogs: switch-off (1), waypoint calculator (2), go-to
 // position (10), key help (12) and password (28). Places and sizes in dialog units.
+#include <iterator>
+
 #include "platform/ui/DialogTemplate.h"
 #include "resources/Resources.h"
 
@@ -9,35 +11,42 @@
 using ui::ControlKind;
 using K = ui::ControlKind;
 
-// The three upper buttons are 58 wide and 7 apart (6, 71, 136), so the last ends at 194, the same
-// edge as the wide button below, and a margin of 6 is left in the 200-wide box.
+// Adds one row: a caption, a field and the up-down at the field's right edge. y is the top of the
+// field. By the usual Win32 meaning of these styles, an up-down takes the control just before it
+// in the list as its buddy and writes its number there. So the up-down is added straight after the
+// field; a control put between them would become the buddy.
+void AddUpDownRow(ui::DialogTemplate& t, const char* caption, int editId, int upDownId, int y,
+                  uint32_t editStyle) {
+  const int editX = 44, editW = 24;
+  t.controls.push_back({K::Static, -1, caption, 6, y + 2, 36, 8});
+  t.controls.push_back({K::Edit, editId, "", editX, y, editW, 12, editStyle});
+  t.controls.push_back({K::UpDown, upDownId, "", editX + editW, y, 10, 12,
+                        ui::UDS_SETBUDDYINT | ui::UDS_AUTOBUDDY});
+}
+
+// Three upper buttons of equal width and, below them, a wide button that reaches from the left
+// edge of the first to the right edge of the last. The box is that row plus a margin on each side.
 ui::DialogTemplate SwitchOff() {
+  const int margin = 6, width = 58, gap = 7;
+  const int step = width + gap;
+  const int row = 3 * width + 2 * gap;
   // "Angre" is the default: an unattended answer never ends the program or the machine.
-  return {1, "", 40, 40, 200, 48, 0,
-          {{K::Button, 101, "Avslutt", 6, 6, 58, 14},
-           {K::Button, 102, "Bakgrunn", 71, 6, 58, 14},
-           {K::DefPushButton, 2, "Angre", 136, 6, 58, 14},
-           {K::Button, 103, "SLÅ   av   maskin", 6, 26, 188, 16}}};
+  return {1, "", 40, 40, row + 2 * margin, 48, 0,
+          {{K::Button, 101, "Avslutt", margin, 6, width, 14},
+           {K::Button, 102, "Bakgrunn", margin + step, 6, width, 14},
+           {K::DefPushButton, 2, "Angre", margin + 2 * step, 6, width, 14},
+           {K::Button, 103, "SLÅ   av   maskin", margin, 26, row, 16}}};
 }
 
 ui::DialogTemplate WaypointCalculator() {
-  // By the usual Win32 meaning of these styles, an up-down takes the control just before it in the
-  // list as its buddy and writes its number there. So 202, 204 and 206 must stand straight after
-  // 201, 203 and 205; a control put between them would become the buddy.
-  const uint32_t updown = ui::UDS_SETBUDDYINT | ui::UDS_AUTOBUDDY;
-  return {2, "", 20, 20, 112, 104, 0,
-          {{K::Static, -1, "Fra WP:", 6, 8, 36, 8},
-           {K::Edit, 201, "", 44, 6, 24, 12, ui::ES_NUMBER},
-           {K::UpDown, 202, "", 68, 6, 10, 12, updown},
-           {K::Static, -1, "Til WP:", 6, 24, 36, 8},
-           {K::Edit, 203, "", 44, 22, 24, 12, ui::ES_NUMBER},
-           {K::UpDown, 204, "", 68, 22, 10, 12, updown},
-           {K::Static, -1, "Fart:", 6, 40, 36, 8},
-           {K::Edit, 205, "", 44, 38, 24, 12},  // read as a decimal number: ".5" may be typed
-           {K::UpDown, 206, "", 68, 38, 10, 12, updown},
-           {K::Static, 208, "", 6, 58, 100, 8},
-           {K::Static, 207, "", 6, 70, 100, 8},
-           {K::DefPushButton, 1, "OK", 6, 84, 100, 14}}};
+  ui::DialogTemplate t{2, "", 20, 20, 112, 104, 0, {}};
+  AddUpDownRow(t, "Fra WP:", 201, 202, 6, ui::ES_NUMBER);
+  AddUpDownRow(t, "Til WP:", 203, 204, 22, ui::ES_NUMBER);
+  AddUpDownRow(t, "Fart:", 205, 206, 38, 0);  // read as a decimal number: ".5" may be typed
+  t.controls.push_back({K::Static, 208, "", 6, 58, 100, 8});
+  t.controls.push_back({K::Static, 207, "", 6, 70, 100, 8});
+  t.controls.push_back({K::DefPushButton, 1, "OK", 6, 84, 100, 14});
+  return t;
 }
 
 ui::DialogTemplate GotoPosition() {
@@ -79,17 +88,19 @@
       "Ins = Markør til tastet posisjon",
       "Enter = Lagre objekt i markør posisjon",
   };
-  ui::DialogTemplate t{12, "", 20, 20, 200, 208, 0, {}};
-  t.controls.push_back({K::GroupBox, 1201, "Tastatur betjening", 6, 4, 188, 178});
-  int y = 16;
-  // The sixteen lines start at y = 16 and the last ends at 174, inside the frame that ends at 182.
-  // A seventeenth would end at 184, so the frame, the button and the dialog height must grow with
-  // the list.
+  // The frame, the button and the dialog height follow from the number of lines, so a line added
+  // to the list moves them along.
+  const int firstY = 16, pitch = 10, frameY = 4;
+  const int frameBottom = firstY + static_cast<int>(std::size(kLines)) * pitch + 6;
+  const int buttonY = frameBottom + 6, buttonH = 14;
+  ui::DialogTemplate t{12, "", 20, 20, 200, buttonY + buttonH + 6, 0, {}};
+  t.controls.push_back({K::GroupBox, 1201, "Tastatur betjening", 6, frameY, 188, frameBottom - frameY});
+  int y = firstY;
   for (const char* line : kLines) {
     t.controls.push_back({K::Static, -1, line, 14, y, 172, 8});
-    y += 10;
+    y += pitch;
   }
-  t.controls.push_back({K::DefPushButton, 1, "OK", 75, 188, 50, 14});
+  t.controls.push_back({K::DefPushButton, 1, "OK", 75, buttonY, 50, buttonH});
   return t;
 }
 
